The StartDetached tests cover a program that does not exist and an empty command, but not a helper file that exists without execute permission. On POSIX systems, pin down that such a helper is reported as not started, so callers are not misled.

MissingProgramIsReported passes StartDetached a bare name that is not installed, a path under /nonexistent, and an empty argument list. In each case there is no file to run, so a lookup that only asks whether the file exists would pass all three checks. The declared contract is wider: StartDetached returns false when the program cannot be found or started. A helper deployed without its execute bit is the ordinary case of "found but not startable", and these checks do not reach it.

I want a separate test, because this case needs a real file in a temporary folder and depends on POSIX permissions, while the existing three inputs are plain literals. On Windows the permission bits do not decide whether a file may run, so the new test skips there. It sets the mode explicitly to owner read and write instead of relying on the umask. Running as the superuser should not change the result, since Linux also refuses root a regular file that has no execute bit at all.

A lone false result could have another cause, such as a broken script or a wrong path. The test therefore grants owner_all to the same file and starts it again. With mode 0600, StartDetached({script}) must give false; with mode 0700, the same call must give true and the script must create the file ran. That contrast ties the refusal to the permission.

The second start is detached, so the test cannot wait on the process itself. It polls for ran up to 400 times at 25 ms intervals, about ten seconds, and then checks that the file exists. Creating ran is the script's last command, so the helper has no further work in the folder once the file appears. The opening comment mentions only a missing program as reported, so it should name the non-executable one too. StartDetached itself probably needs no change, as its contract already promises this result.

@@ -1,5 +1,5 @@
 // Detached helper programs: started without being waited for, not our children, output
-// discarded, and a missing program reported.
+// discarded, and a missing or non-executable program reported.
 #include "platform/process.h"
 
 #include "../support/station_folder.h"
@@ -59,5 +59,23 @@
   EXPECT_FALSE(StartDetached({}));
 }
 
+TEST(StartDetached, ProgramWithoutExecutePermissionIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits do not decide what may run on Windows";
+#endif
+  using std::filesystem::perms;
+  test::TempFolder folder("process");
+  const std::filesystem::path ran = folder.Root() / "ran";
+  const std::string script = folder.Write("helper", "#!/bin/sh\n: > '" + ran.string() + "'\n");
+  std::filesystem::permissions(script, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(StartDetached({script}));
+  // The permission is all that was missing: once it is granted, the same file runs.
+  std::filesystem::permissions(script, perms::owner_all);
+  ASSERT_TRUE(StartDetached({script}));
+  for (int i = 0; i < 400 && !std::filesystem::exists(ran); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
 } // namespace
 } // namespace qrx::platform
